The layout tests for cutting-map texts and border marks measure text with a single fake font, six pixels a character and cells ten high. Scraps are laid out at a single width of 100, and the positions of border marks are checked for the left and bottom sides alone. A layout that ignored the font, the scrap width, or the right and top sides could still pass. We want parts and scraps also checked with a larger font and on a wider piece, parts checked over a run of heights, and a mark checked for each of the four sides.

The weakness starts in `Fake()`. It returns a measure with a pitch of 6 and a height of 10, and it takes no parameters, so a case has no way to ask for another font. The layout functions receive a `TextMeasure` precisely so that their decisions follow the font. With one font, though, a constant 10 in the layout and a real use of `height` give the same coordinates.

The scrap test has the same problem with width. Its loop passes the literal 100 to `LayoutScrapText`, while the height comes from the row. The width text "300" is therefore expected at x 41 wherever it stands on its own, and the right edge of the clip is 98 in the rows that have one. A layout that assumed a piece 100 pixels wide would satisfy those checks.

The border-mark test fixes exact coordinates for a left mark, x 2 from y 20 to 40, and a bottom mark, y 56 from x 30 to 60. Right is 0 and top is -1 there, so both are only checked for giving no mark. If the layout drew the top mark along the bottom side, or gave the right mark the left colour, the present assertions would still hold.

I give `Fake` two parameters, `pitch` and `height`, with defaults of 6 and 10. Calls without arguments keep the measure they have, so the existing expectations stay as they are. A second helper for the larger font would work too, but it would repeat the same lambda with another number. The lambda now captures `pitch`, and the comment beside it gives the arithmetic for both fonts.

In both `Case` structs the new members come last and have default initializers: `m` for parts, and `w` followed by `m` for scraps. Rows that end at `ops` still compile and mean what they mean today. Placing the members earlier would force every existing row to change, which would bury the new cases among rows that only gained a number. The price is that a scrap row that needs the larger font also has to spell out its width of 100.

The larger font uses a pitch of 8 and a height of 14. A three-digit size is then 24 wide, so on a 100 by 100 part the width text is centred at (100 - 24) / 2 = 38 and its cell starts at 100 - 14 - 1 = 85. The turned height starts at (100 + 24) / 2 = 62. In the small font the same three numbers are 41, 89 and 59. A layout with a built-in cell height of 10 would put the width text at y 89 and pass today, but it fails the new row, which expects 85.

The choice between turned and joined sizes has to follow the font as well. With the small font, a part showing its code fits the turned size at height 29. With the larger font, the code cell takes 14 of those 29 pixels and leaves at most 15 for a text 24 wide, so the expected result is the single line "Bok 720x560" with a clip 14 high. Without the code, a height of 20 is enough for a turned text 18 wide but not for one 24 wide. I stay away from the exact limit of the larger font, because these two heights already show that the decision depends on the measure.

For a scrap I take a piece 200 wide and 100 high. The width text should then be at (200 - 18) / 2 = 91, its cell at y 88, the turned height at y 59, and the clip should end at 198. Under the present loop that row cannot be written at all, because the width is fixed. I also add a scrap whose label is hidden although its text is set. It should give the same two sizes as an empty label does, "200" at y 39 and "300" at y 48.

A table row is a poor tool for a run of heights, so parts get a loop from 29 to 100 in `PartLayoutFollowsTheHeight`. For each height the turned text is expected at (h + 18) / 2 and the width text at h - 11, while the code cell stays where it is. At 29 that gives 23 and 18, and at 100 it gives 59 and 89. The loop catches a rounding slip at odd heights, and also a layout that switches back to one line somewhere in between.

For the marks, `EachBandedSideHasItsOwnMark` bands one side at a time on a 90 by 60 piece. It uses pointers to members so that the four sides share one body. Each side must give exactly one mark, in that side's colour, spanning the middle third: 20 to 40 for an upright mark and 30 to 60 for a level one. Four copies of the same assertions would be easier to get wrong, for instance by pairing the right border with the left colour.

I do not write exact distances from the edge for the right and top marks. Nothing in the left and bottom coordinates settles them, since left is 2 pixels in and bottom is 4 pixels up. The test requires the mark to lie inside the piece and in the half next to its side, which still catches a mark on the wrong side. It also takes the two ends in either order through `std::minmax`, because the direction of the line makes no difference to what is drawn.

Banding all four sides at once is a separate risk, since one side could suppress or shift another. The test therefore collects the four single marks and compares them with the marks of a part banded on every side. It uses `std::is_permutation`, as the order of the marks is probably incidental and the side-by-side check does not need it. Each side has its own colour, so two marks cannot be confused. This needs `<algorithm>` and, for the pairs, `<utility>`.

The existing border test also gains a piece of 180 by 120 with the same bands. The thirds double to 40 to 80 and 60 to 120, while the left mark stays at x 2 and the bottom one stays 4 pixels up, at y 116. That separates a fixed distance from one that scales with the piece. The opening comment and the remark about heights 29 and 27 speak of one measure, so both have to say which font they mean. Outside the tests nothing changes, because `Fake` and the `Case` structs are local to them.

@@ -1,24 +1,29 @@
 /*
- * Checks the text and border-mark layout of cutting-map pieces against a fixed-pitch measure, so
- * every expected coordinate can be worked out by hand. Each case compares the whole list of TextOp
- * values (text, position, turned flag, clip) returned for a part or scrap of a given pixel size.
+ * Checks the text and border-mark layout of cutting-map pieces against fixed-pitch measures, a
+ * small font and a larger one, so every expected coordinate can be worked out by hand. Each text
+ * case compares the whole list of TextOp values (text, position, turned flag, clip) returned for a
+ * part or scrap of a given pixel size.
  */
 #include "app/results/maptext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace kv;
 
 namespace {
 
-// Fixed pitch: 6 pixels a character, cells 10 high.
-TextMeasure Fake()
+// Fixed pitch: the small font has 6 pixels a character and cells 10 high; the cases with a larger
+// font take 8 pixels and cells 14 high.
+TextMeasure Fake(int pitch = 6, int height = 10)
 {
     TextMeasure m;
     // At six pixels a character, a three-digit size is 18 wide, so the width text on a 100-wide
-    // piece is centred at (100 - 18) / 2 = 41.
-    m.width = [](const QString &s) { return int(s.size()) * 6; };
-    m.height = 10;
+    // piece is centred at (100 - 18) / 2 = 41. At eight it is 24 wide and centred at 38.
+    m.width = [pitch](const QString &s) { return int(s.size()) * pitch; };
+    m.height = height;
     return m;
 }
 
@@ -46,8 +51,9 @@
         MapPart p;
         int w, h;
         std::vector<TextOp> ops;
-    };
-    // The turned height needs room: with the code line it fits at height 29 but not at 27, and
+        TextMeasure m = Fake();
+    };
+    // The turned height needs room: in the small font, with the code line it fits at height 29 but not at 27, and
     // without it at 19 but not at 18, one cell apart. Otherwise both sizes join the code on one
     // clipped line as WxH.
     const Case cases[] = {
@@ -83,9 +89,44 @@
          {{"Bok ", 4, 4, false, Clip(4, 4, 95, 14)}, {"560", 4, 59, true, QRect()}, {"720", 41, 85, false, QRect()}}},
         {"code only", Part(true, false), 50, 50, {{"Bok ", 2, 1, false, Clip(2, 1, 48, 11)}}},
         {"nothing shown", Part(false, false), 50, 50, {}},
+        {"wide piece: the width text stays centred",
+         Part(true, true),
+         200,
+         100,
+         {{"Bok ", 2, 1, false, Clip(2, 1, 198, 11)}, {"560", 2, 59, true, QRect()}, {"720", 91, 89, false, QRect()}}},
+        {"larger font: cells and centring follow the measure",
+         Part(true, true),
+         100,
+         100,
+         {{"Bok ", 2, 1, false, Clip(2, 1, 98, 15)}, {"560", 2, 62, true, QRect()}, {"720", 38, 85, false, QRect()}},
+         Fake(8, 14)},
+        {"larger font: no room at a height where the small one fits",
+         Part(true, true),
+         100,
+         29,
+         {{"Bok 720x560", 2, 1, false, Clip(2, 1, 98, 15)}},
+         Fake(8, 14)},
+        {"larger font without the code: still no room",
+         Part(false, true),
+         100,
+         20,
+         {{"720x560", 2, 1, false, Clip(2, 1, 98, 15)}},
+         Fake(8, 14)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LayoutDetalText(c.p, c.w, c.h, Fake()), c.ops) << c.what;
+        EXPECT_EQ(LayoutDetalText(c.p, c.w, c.h, c.m), c.ops) << c.what;
+}
+
+TEST(MapText, PartLayoutFollowsTheHeight)
+{
+    // From 29 up the turned height fits under the code: it stays centred on the side, the width
+    // text stays at the bottom and the code does not move.
+    for (int h = 29; h <= 100; ++h) {
+        const std::vector<TextOp> ops = {{"Bok ", 2, 1, false, Clip(2, 1, 98, 11)},
+                                         {"560", 2, (h + 18) / 2, true, QRect()},
+                                         {"720", 41, h - 11, false, QRect()}};
+        EXPECT_EQ(LayoutDetalText(Part(true, true), 100, h, Fake()), ops) << "height " << h;
+    }
 }
 
 TEST(MapText, ScrapLayouts)
@@ -99,6 +140,8 @@
         QString label;
         int h;
         std::vector<TextOp> ops;
+        int w = 100;
+        TextMeasure m = Fake();
     };
     // An empty label drops the label op altogether rather than writing a blank line.
     const Case cases[] = {
@@ -109,12 +152,22 @@
         {"label, too low for the turned size", true, true, "A-1", 27, {{"A-1 300x200", 1, 1, false, Clip(1, 1, 98, 11)}}},
         {"sizes only, too low", false, true, "A-1", 17, {{"300x200", 1, 1, false, Clip(1, 1, 98, 11)}}},
         {"hidden", false, false, "A-1", 60, {}},
+        {"label hidden: only the sizes", false, true, "A-1", 60,
+         {{"200", 1, 39, true, QRect()}, {"300", 41, 48, false, QRect()}}},
+        {"wide and high: the sizes stay centred", true, true, "A-1", 100,
+         {{"A-1 ", 1, 1, false, Clip(1, 1, 198, 11)}, {"200", 1, 59, true, QRect()}, {"300", 91, 88, false, QRect()}},
+         200},
+        {"larger font", true, true, "A-1", 60,
+         {{"A-1 ", 1, 1, false, Clip(1, 1, 98, 15)}, {"200", 1, 42, true, QRect()}, {"300", 38, 44, false, QRect()}},
+         100, Fake(8, 14)},
+        {"larger font, sizes only, too low", false, true, "A-1", 20,
+         {{"300x200", 1, 1, false, Clip(1, 1, 98, 15)}}, 100, Fake(8, 14)},
     };
     for (const Case &c : cases) {
         s.ShowText = c.text;
         s.ShowDim = c.dim;
         s.Text = c.label;
-        EXPECT_EQ(LayoutScrapText(s, 100, c.h, Fake()), c.ops) << c.what;
+        EXPECT_EQ(LayoutScrapText(s, c.w, c.h, c.m), c.ops) << c.what;
     }
 }
 
@@ -127,9 +180,56 @@
     p.LeftBorderColor = 0x11, p.BottomBorderColor = 0x22;
     EXPECT_EQ(LayoutBorderMarks(p, 90, 60),
               (std::vector<BorderMark>{{2, 20, 2, 40, 0x11}, {30, 56, 60, 56, 0x22}}));
+    // Twice the size: the thirds grow, the distance from the edge does not.
+    EXPECT_EQ(LayoutBorderMarks(p, 180, 120),
+              (std::vector<BorderMark>{{2, 40, 2, 80, 0x11}, {60, 116, 120, 116, 0x22}}));
     p.ShowBorder = false;
     EXPECT_TRUE(LayoutBorderMarks(p, 90, 60).empty());
     EXPECT_TRUE(LayoutBorderMarks(Part(true, true), 90, 60).empty());
 }
 
+TEST(MapText, EachBandedSideHasItsOwnMark)
+{
+    struct Side
+    {
+        const char *what;
+        int32_t MapPart::*border;
+        MapColor MapPart::*color;
+        bool upright; // the mark runs down the piece, not across it
+        bool atEnd;   // it lies in the right or bottom half
+    };
+    const Side sides[] = {
+        {"left", &MapPart::LeftBorder, &MapPart::LeftBorderColor, true, false},
+        {"right", &MapPart::RightBorder, &MapPart::RightBorderColor, true, true},
+        {"top", &MapPart::TopBorder, &MapPart::TopBorderColor, false, false},
+        {"bottom", &MapPart::BottomBorder, &MapPart::BottomBorderColor, false, true},
+    };
+    MapPart all = Part(true, true);
+    std::vector<BorderMark> single;
+    for (const Side &s : sides) {
+        MapPart p = Part(true, true);
+        p.*s.border = all.*s.border = 5;
+        p.*s.color = all.*s.color = MapColor(0x31 + single.size());
+        const std::vector<BorderMark> marks = LayoutBorderMarks(p, 90, 60);
+        ASSERT_EQ(marks.size(), 1u) << s.what;
+        const BorderMark &m = marks.front();
+        EXPECT_EQ(m.color, p.*s.color) << s.what;
+        // The middle third of the side, whichever end the line starts from.
+        const std::pair<int, int> span = s.upright ? std::minmax(m.y1, m.y2) : std::minmax(m.x1, m.x2);
+        EXPECT_EQ(span, s.upright ? std::make_pair(20, 40) : std::make_pair(30, 60)) << s.what;
+        // Parallel to its side, inside the piece and in the half next to that side.
+        const int across = s.upright ? m.x1 : m.y1;
+        const int size = s.upright ? 90 : 60;
+        EXPECT_EQ(across, s.upright ? m.x2 : m.y2) << s.what;
+        EXPECT_GE(across, 0) << s.what;
+        EXPECT_LT(across, size) << s.what;
+        EXPECT_EQ(across > size / 2, s.atEnd) << s.what;
+        single.push_back(m);
+    }
+    // Banded together, the sides give the same four marks.
+    const std::vector<BorderMark> marks = LayoutBorderMarks(all, 90, 60);
+    EXPECT_EQ(marks.size(), single.size());
+    EXPECT_TRUE(std::is_permutation(marks.begin(), marks.end(), single.begin(), single.end()));
+}
+
 } // namespace
